When the refused-document test finds that the replica page raised one of the engine's own script dialogs, it reports only how many there were. The failure should instead give each dialog's kind (alert, confirm or prompt) and its message, so that the offending call can be found from the output. The expectation of zero dialogs is also worth little while no test shows that a raised dialog is noticed, so please cover that on a plain page. The amount field test should also check that its refusals and confirmations raise no engine dialog.

`EngineDialogs` listens to a web view's script dialogs and answers them, so that a page waiting for one goes on. All it keeps is a counter: `on_dialog` calls `m_shown.fetch_add(1)`, and `shown()` returns the `int`. The refused-document test ends with `EXPECT_EQ(engine_dialogs.shown(), 0)`, which is the right claim but a poor diagnosis when it fails.

Suppose the page's discard handler falls back to `confirm('Zahodiť?')`. Under the present lines the final check, when the test gets that far, fails with only a number against 0, and the reader learns neither which dialog it was nor what it asked. If `on_dialog` keeps the text as well, the same failure prints a list holding `confirm: Zahodiť?`, and a search for that message leads straight to the call. The information is already in the handler's hands, because the `WebKitScriptDialog` it receives carries both a type and a message. It is simply thrown away.

I therefore want `shown()` to give a `std::vector<std::string>`, oldest first, with each entry written as the kind, a colon and the message. One string per dialog is enough here. A small struct with an enum would need a printer before GoogleTest could show it usefully, whereas a vector of strings prints readably by itself and compares with `EXPECT_EQ`. Keeping the counter beside a second accessor for the texts would leave two records of the same thing, so the list replaces it.

The kind comes from a `switch` over the dialog type. Alert, confirm and prompt are what the class comment names, but the engine's enumeration also has the question it asks before leaving a page. I name that one `beforeunload`, so that it is not mistaken for an ordinary confirm. The function returns `unknown` after the `switch`, so a kind added by a later engine still gives an entry. The message pointer is checked for null before it is joined to the kind, since building a `std::string` from a null pointer would be undefined behaviour inside a callback that GLib invokes.

An atomic integer was sufficient for a counter shared between the event-loop thread, where the signal handler runs, and the test's own thread. A vector of strings needs a lock. The handler takes the mutex just to append, and `shown()` takes it to copy the list out, so the test never holds a reference into storage that the loop may be growing. The mutex is `mutable` so that `shown()` can stay `const`. With that, `<atomic>` gives way to `<mutex>`, and I include `<string>` and `<vector>` directly because the class now depends on both.

How dialogs are answered must not change. A confirm is still set to not confirmed, and the handler still returns `TRUE`, which tells the engine that the dialog has been dealt with. The recording happens before the answer, so by the time the page's script resumes, the entry is already in the list. A test that waits for the script's result can therefore read the list without a further wait.

The second weakness is that an expectation of no dialogs also holds if the watcher is broken. A mistake in the signal name or a handler that never gets connected would give an empty list just as a well-behaved page does. A positive case has to show that dialogs do arrive, and it belongs right after the class, ahead of the tests that rely on it.

For that case I prefer a plain backend window on a page of a `PageServer` to the replica window. What is being tested is the watcher, and neither a sidecar nor the stand-in cloud has anything to do with it. It also keeps the shell's start-up scripts out of the page, so `alert`, `confirm` and `prompt` are the engine's own. The harness already offers both pieces, and `Backend::open` waits for the first page to load. I give the window a navigation handler that allows everything, so that nothing depends on what the backend does when a spec has none.

The page's script raises the three kinds in turn, with the messages `jeden`, `dva` and `tri`, and returns what `confirm` gave. I expect the value `false` and the list `alert: jeden`, `confirm: dva`, `prompt: tri`. A counter would say 3 here, and it would still say 3 if the kinds were mixed up or the messages lost. That the script returns at all pins down the other half of the class's promise, namely that the page is not left hanging. I do not check the value that `prompt` returns, because the handler sets no text for it and the result would then be the engine's own convention rather than something this class decides.

The amount field test is the other natural user. It submits a series of valid and invalid amounts, and the page is meant to put its verdict in its own message line. Watching the window from before the first submission and expecting an empty list after the last one states that directly. I expect it to hold with the page as it is: with no handler connected, a dialog would probably stay open and block the page's script, and the waits for the message would then fail already.

One check after the loop is enough there. The loop skips the rest of its body for refused amounts, so a check for each case would have to be written in both branches, and it would add little now that the entry carries the dialog's own message. The watcher is declared after the `offline` company whose window it refers to, so it is destroyed first, while that window still exists.

In the refused-document test just the final comparison has to change, from zero to an empty vector. It is as strict as before: any dialog makes the list non-empty and fails the test. The class sits among this file's own tests and the change of `shown()`'s return type concerns just its uses here. What remains to be checked is a run on a real display, mainly for the new plain-page case.

@@ -18,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tovek::desktop {
 namespace {
@@ -189,9 +191,9 @@
     EXPECT_NE(synced->body.find(document_number), std::string::npos) << synced->body;
 }
 
-// Counts the engine's own script dialogs (alert, confirm, prompt) of a window
-// while it lives, and answers each as cancelled so that a page waiting for one
-// goes on.
+// Records the engine's own script dialogs (alert, confirm, prompt) of a window
+// while it lives, by kind and message, and answers each as cancelled so that a
+// page waiting for one goes on.
 class EngineDialogs {
 public:
     explicit EngineDialogs(gtk::GtkShellWindow& window)
@@ -211,12 +213,37 @@
     EngineDialogs(const EngineDialogs&) = delete;
     EngineDialogs& operator=(const EngineDialogs&) = delete;
 
-    int shown() const { return m_shown.load(); }
+    // The dialogs so far, oldest first, each as "kind: message".
+    std::vector<std::string> shown() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_shown;
+    }
 
 private:
+    static const char* kind_of(WebKitScriptDialog* dialog)
+    {
+        switch (webkit_script_dialog_get_dialog_type(dialog)) {
+        case WEBKIT_SCRIPT_DIALOG_ALERT:
+            return "alert";
+        case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+            return "confirm";
+        case WEBKIT_SCRIPT_DIALOG_PROMPT:
+            return "prompt";
+        case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+            return "beforeunload";
+        }
+        return "unknown";
+    }
+
     static gboolean on_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) noexcept
     {
-        static_cast<EngineDialogs*>(data)->m_shown.fetch_add(1);
+        auto* self = static_cast<EngineDialogs*>(data);
+        const gchar* message = webkit_script_dialog_get_message(dialog);
+        {
+            std::lock_guard lock(self->m_mutex);
+            self->m_shown.push_back(std::string(kind_of(dialog)) + ": " + (message ? message : ""));
+        }
         if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM)
             webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
         return TRUE;
@@ -224,8 +251,33 @@
 
     gtk::GtkShellWindow& m_window;
     gulong m_handler = 0;
-    std::atomic<int> m_shown{0};
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_shown;
 };
+
+// The checks below that no engine dialog came mean something only when one
+// that does come is recorded: a plain page, without the shell, raises one of
+// each kind.
+TEST(ReplicaWindowDesktop, AnEngineDialogIsRecordedByKindAndMessageAndThePageGoesOn)
+{
+    PageServer server;
+    server.page("/", "<!doctype html><title>Dialogs</title><p>Dialogs</p>");
+    Backend backend;
+    platform::WindowSpec spec;
+    spec.label = "dialogs";
+    spec.url = server.origin() + "/";
+    spec.title = "Dialogs";
+    spec.inner_size = {800, 600};
+    spec.on_navigation = [](const std::string&) { return true; };
+    auto window = backend.open(spec);
+    ASSERT_TRUE(window);
+
+    EngineDialogs engine_dialogs(*window);
+    auto confirmed = eval(*window, "alert('jeden'); const confirmed = confirm('dva'); prompt('tri'); return confirmed;");
+    EXPECT_EQ(text_of(confirmed), "false");
+    const std::vector<std::string> expected = {"alert: jeden", "confirm: dva", "prompt: tri"};
+    EXPECT_EQ(engine_dialogs.shown(), expected);
+}
 
 // Fills the replica window's form with a document of `number` whose amount is
 // typed as `amount`, and sends it, with the message box emptied first.
@@ -245,6 +297,9 @@
     auto offline = take_offline_on_a_cloud_of_its_own();
     ASSERT_TRUE(offline.replica) << offline.failed;
     auto& replica = offline.replica;
+
+    // The page answers in its own message line, never in an engine dialog.
+    EngineDialogs engine_dialogs(*replica);
 
     struct Case {
         std::string typed;
@@ -289,6 +344,7 @@
                     + nlohmann::json(number).dump() + ").totalCents;")),
             std::to_string(*c.cents));
     }
+    EXPECT_EQ(engine_dialogs.shown(), std::vector<std::string>{});
 }
 
 // A document the cloud refuses is named in the conflict, its refusal is the
@@ -338,7 +394,7 @@
         << page_state(*replica);
     EXPECT_TRUE(wait_value(*replica, "return document.getElementById('conflict').hidden;", "true"));
     EXPECT_EQ(text_of(eval(*replica, listed)), "false");
-    EXPECT_EQ(engine_dialogs.shown(), 0);
+    EXPECT_EQ(engine_dialogs.shown(), std::vector<std::string>{});
 }
 
 TEST(ReplicaWindowDesktop, ACompanyLeftOfflineReopensAtTheNextStartWithoutTheCloud)
